The codec tests leave gaps around unusual and invalid input. FromUtf8 returns the same empty result for malformed UTF-8 and for a character the page lacks, so a refused surrogate or out-of-range value does not show that the decoder itself rejects it. The tests also do not cover the empty text, a four-byte overlong form of a character the page has, C1 controls whose byte value is taken by another character, or near misses of page names such as "iso-8859-15". Please pin these down, along with the first and last code points of each UTF-8 length. The codec's behaviour must stay as it is.

The contract of FromUtf8 gives one answer, nullopt, for two different reasons: the text is not valid UTF-8, or it holds a character the code page lacks. A test that only looks at that answer cannot tell which reason applied. For a foreign letter such as "Я" in 1252 this does not matter, because only the second reason is possible. For malformed sequences it does matter, because many of them would stand for values that no code page contains.

A surrogate is the clearest example. The bytes \xED\xA0\x80 spell U+D800. If the decoder wrongly returned that value, the lookup in windows-1252 would still fail and FromUtf8 would still return nullopt. The same holds for \xF4\x90\x80\x80, which spells 0x110000, one past the last code point. Through FromUtf8 alone, a missing range check in the decoder would go unnoticed.

The platform header declares NextUtf8 and AppendUtf8 as free functions, so the tests can call them directly. NextUtf8 promises nullopt on a malformed sequence, and no code page is involved in that promise. FromUtf8 probably relies on NextUtf8, but the new checks do not need that to be true. I prefer this to adding more surrogates to the existing table, because extra rows there would have the same ambiguity.

Some inputs are still worth sending through FromUtf8, namely those where a lax decoder would yield a character the page does have. The table already has \xF0\x92\x82\xAC, which is U+120AC and catches truncation to 16 bits. Its neighbour \xF0\x82\x82\xAC carries the value 0x20AC, the euro sign, in four bytes instead of three. A decoder without a minimum for four-byte forms would turn it into byte 0x80 in windows-1252. The new row expects nullopt, so such a decoder would fail it. The row \xC3\xC3\xA9 puts a second lead byte where a continuation byte belongs, followed by a byte that would complete a valid "é"; skipping the first byte and carrying on must not count as success.

The C1 controls need two rows of their own. In windows-1252, byte 0x80 is the euro sign and byte 0x9F is "Ÿ", so U+0080 and U+009F have no byte in that page. A conversion that copied any code point below 0x100 straight to a byte would return \x80 for "\u0080", and that byte would read back as "€". The header says a character the page lacks gives nullopt, so both rows belong among the foreign characters.

The empty text is the opposite edge, since it is valid input with an empty result. The existing check on the joined string covers a long text but says nothing about an empty one. For each page, ToUtf8 should give an empty string, and FromUtf8 should give an optional that holds an empty string. Comparing with std::string() makes that distinction, because an optional without a value is not equal to an empty string. The check fits in the page sweep, where the codec is already at hand.

For the direct refusals I choose values at the edges of each rule. The overlong forms are the largest value for each length that should have been written shorter: \xC1\xBF for U+007F, \xE0\x9F\xBF for U+07FF and \xF0\x8F\xBF\xBF for U+FFFF. The first and last surrogates bound that range. Each sequence follows the two letters "ok" and decoding starts at pos 2, so a decoder that ignored pos would read the "o" and fail the check. I do not check pos after a refusal, because the header only describes the result there.

Refusals alone would also be satisfied by a decoder that refuses too much, so the accepted side needs the same edges: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For U+0800, AppendUtf8 must extend "ok" with \xE0\xA0\x80. NextUtf8 from pos 2 must then return 0x800 and leave pos at 5, even though more text follows. Writing out the expected bytes matters, because a plain round trip would not notice two matching mistakes.

For ByName, "12520" already shows that a name with an extra digit is refused. The names "125" and "latin" are cut short, and "iso-8859-15" extends an accepted name by one digit. The last one matters in practice, because it names a real and different code page; resolving it to iso-8859-1 would give wrong characters without any error. The accepted names in the header include none of these three.

All of this is in the tests, so callers see no difference. The new loops use ::testing::PrintToString in the trace, since raw malformed bytes are hard to read in a failure message. The overview comment at the top should also mention the direct calls to AppendUtf8 and NextUtf8, because it otherwise describes only conversion through a page.

@@ -12,7 +12,8 @@
 // results. Page resolves a name through Codec::ByName, and the tests push bytes through ToUtf8 and
 // back through FromUtf8, which returns an empty optional when it refuses its input. The pages
 // listed here are swept over all 256 byte values, while the case tables pin single characters,
-// malformed input and the accepted spellings of page names.
+// malformed input and the accepted spellings of page names. AppendUtf8 and NextUtf8, which handle
+// one code point and know no page, are also called directly.
 constexpr const char* kPages[] = {"windows-1250", "windows-1251", "windows-1252", "iso-8859-1"};
 
 // An unknown name records a non-fatal failure, since a fatal assertion cannot be used in a
@@ -41,6 +42,9 @@
     // The joined string starts with byte 0, so this also shows that conversion goes by length and
     // does not stop at a NUL.
     EXPECT_EQ(codec.FromUtf8(codec.ToUtf8(all)), all);
+    // The empty text is valid: it gives an empty string, not the empty optional of a refusal.
+    EXPECT_EQ(codec.ToUtf8(""), "");
+    EXPECT_EQ(codec.FromUtf8(""), std::string());
   }
 }
 
@@ -93,6 +97,10 @@
       {"1252", "Ł"},
       {"1252", "😀"},
       {"1252", "\xF0\x92\x82\xAC"},  // U+120AC, whose low 16 bits are the euro sign
+      {"1252", "\xF0\x82\x82\xAC"},  // overlong: the euro sign in four bytes
+      {"1252", "\xC3\xC3\xA9"},      // a second lead byte instead of a continuation byte
+      {"1252", "\u0080"},            // a C1 control: byte 0x80 is the euro sign
+      {"1252", "\u009F"},            // a C1 control: byte 0x9F is Ÿ
       {"1251", "é"},
       {"1250", "Я"},
       {"latin1", "€"},
@@ -105,6 +113,55 @@
     // partial result. A sequence that was cut short at the end now meets a blank instead of a
     // continuation byte.
     EXPECT_EQ(Page(c.page).FromUtf8("ok " + c.utf8 + " ok"), std::nullopt);
+  }
+}
+
+// FromUtf8 gives the same answer for malformed text and for a character the page lacks. No page has
+// a surrogate, for one, so only the decoder itself can show that it refuses them.
+TEST(Codec, NextUtf8RefusesMalformedSequences) {
+  const std::string cases[] = {
+      "\xC3",              // cut short
+      "\xE2\x82",          // cut short
+      "\xF0\x9F\x98",      // cut short
+      "\x80",              // a continuation byte alone
+      "\xC3\x28",          // a bad continuation byte
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xFF",
+  };
+  for (const std::string& utf8 : cases) {
+    SCOPED_TRACE(::testing::PrintToString(utf8));
+    const std::string text = "ok" + utf8;
+    std::size_t pos = 2;
+    EXPECT_EQ(NextUtf8(text, pos), std::nullopt);
+  }
+}
+
+TEST(Codec, Utf8LengthsMeetAtTheirBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    std::string out = "ok";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "ok" + c.utf8);
+    // Decoding must stop right after the sequence, whatever follows it.
+    const std::string text = out + "ok";
+    std::size_t pos = 2;
+    EXPECT_EQ(NextUtf8(text, pos), c.cp);
+    EXPECT_EQ(pos, out.size());
   }
 }
 
@@ -127,6 +184,9 @@
       {"1253", nullptr},
       {"windows-", nullptr},
       {"12520", nullptr},
+      {"125", nullptr},
+      {"latin", nullptr},
+      {"iso-8859-15", nullptr},  // a real page, but not iso-8859-1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
